The LibraryDisk tests call only the plain load and save. A caller that has already read a folder can save over the state it read, save texts it has already rendered, or ask a load for the bytes it parsed, and no test here covers any of those paths. A mistake there could recreate a folder the user removed, or overwrite a file the caller meant to keep. Please cover what a load hands back with and without a leftover journal, what a save over a known state writes, how it treats a missing folder, and when the caller's last check before the rename runs.

The tests around the places I touch all go through the same two calls, `LibraryDisk::saveState(state, root)` and `LibraryDisk::loadState(root)`. The header offers more than that. There is a `loadState` that fills a `StoredTexts`, a `saveState` that takes the state the caller has just read, and `saveTexts`, which takes both texts already rendered plus a `beforeRename` callback. Those are the entry points for a caller that keeps the stored state in memory, and they promise things that the plain calls do not.

Three promises matter most. A save that takes a stored state writes into a folder that exists and makes only the metadata folder, whereas the plain save makes `root` itself. `StoredTexts` holds the bytes of each file the load parsed, and nothing for a file that was absent or replaced by a pending write. `beforeRename` runs only when a single file changes, right before that file is replaced, and a pair written behind its journal goes without it. Each of these can break while the plain save and load keep working.

The folder rule shows the gap best. Suppose the save over a stored state started creating a missing `root`, as the plain one does. A library folder deleted while the program is open would then come back holding nothing but its metadata. Tests that call the two-argument save cannot notice, because creating the folder is the correct result for them. With the new test, the same mistake lets the save succeed, so `EXPECT_THROW` fails, and so does the check that `root` does not exist.

I do not want to run the existing tests a second time through the other overloads. Most of what they pin, such as journal contents and backup rules, is probably shared code below both entry points, so running them twice would add time and little information. I cover only what the header states differently for these calls, plus one check that the comparison uses the stored state correctly.

The first new test concerns the bytes. After a save of `sampleState()`, a load with a `StoredTexts` must return the same state, and its two members must equal what `readFile` gives for the catalog and the deleted records. I compare with the files rather than with freshly rendered text, because the promise is about the bytes on disk. Then I remove `deleted.csv` and load into a fresh `StoredTexts`. The catalog must still be handed back and the archive must be empty, which shows that the two members are filled independently.

The journal case needs its own test, because there the returned state and the old files disagree. I save `sampleState()`, then place a journal whose catalog gives the first item a rating of 5 and whose deleted records are empty. The load must return the journalled state with neither member set. If it handed back the bytes of the replaced files, a caller could take them for the current contents of the disk. The plain `loadState(root)` returns the right state either way, so it cannot reveal that fault.

For the save over a stored state I use three steps in one test, since each starts from the files the previous one left. Saving an equal state must leave `log.written` and `log.removed` empty. Setting `deletedAt` of the first record to `Date{6}` must write `deleted.csv` and nothing else. Changing a rating and clearing the records must then go through the journal. In that last step I check that `pending-write.json` is among the written names and is the one name removed, and I leave the exact order alone, because a backup may also be written and its place relative to the journal is not something this test is about.

The missing-folder test follows what would really happen. The folder exists, the caller loads it, the folder disappears, and the caller saves. I load before removing the folder because the contract speaks of a state that has just been read. I expect an `Error` without fixing its number, since the header does not name one for this call. After that I make the folder again and repeat the save with the same stored state, which must succeed and create the metadata folder inside it. Without that second half, a save that always failed would pass.

The callback gets two tests. In the first, only the deleted records change, so `beforeRename` has to run. The callback counts its calls and throws an `Error` made from `EBUSY`. The save must pass that error on, the count must be 1, and `snapshot()` must equal the one taken before. I chose `EBUSY` because the neighbouring failure cases inject `ENOSPC`, so an error from some other source cannot be mistaken for the one this callback throws.

A second save in the same test uses a callback that returns normally. Inside it I compare `snapshot()` with the earlier one, so the callback is known to run while the old files are still in place. The count then becomes 2 and the load gives the new state. If the callback ran after the rename, the throwing half would fail on the snapshot afterwards, and this half would fail at the very moment of the call, which makes the cause easier to see.

The second callback test changes both files. The count must stay 0 and the load must return the new state. Stopping a pair halfway would leave a journal that the next load completes, so a veto at that point would not really keep the old files. That is probably why the header excludes the pair, and a test should keep it that way.

I do not assert anything about `log.written` in the throwing case. The fault hook and the caller's callback both belong to the moment before the rename, and the header does not say which comes first. The log might therefore hold `deleted.csv` even though the rename never happened. The bytes on disk are the real promise, and `snapshot()` checks them directly.

Both `saveTexts` and `encodePendingWrite` take a `PendingWrite`, so the new tests need the two rendered texts of a state in several places. A small `textsOf` helper next to `sampleState()` gives them that pair. I considered having `WriteLog` throw in place of the callback, but that would only exercise the atomic writer's hook and would never show whether `saveTexts` passes the caller's function on. The library code needs no change, since these tests describe what its header already promises.

The comment at the top of the file lists what the further cases cover and ends with the saves killed at every write. It should also mention the bytes a load hands back and the saves by a caller that holds the stored state, so that a reader looking for these rules knows they are pinned here. The cases use the existing fixture, `thrownBy` and `snapshot()`, and `EBUSY` comes from the same standard header as the `ENOSPC` used nearby.

@@ -6,7 +6,8 @@
  * that changes both files to write `pending-write.json` first, then both files, then remove it,
  * and any load or save to complete a leftover journal first. Further cases cover corrupt journals
  * and files, non-regular files, byte order marks, moving older catalogs and JSON libraries into
- * place, and saves killed at every write.
+ * place, saves killed at every write, the bytes a load hands back, and saves by a caller that
+ * already holds the stored state.
  */
 #include "catalog/library_disk.h"
 #include "model/catalog_error.h"
@@ -80,6 +81,11 @@
         categories(), {item(QStringLiteral("a.jpg"), 1), item(QStringLiteral("b.jpg"), 2)});
     state.deleted = DeletedArchive{categories(), {{item(QStringLiteral("c.jpg"), 3, false), {5}}}};
     return state;
+}
+
+// The two texts that a save of `state` puts on disk, as a caller of saveTexts() renders them.
+LibraryDisk::PendingWrite textsOf(const LibraryState& state) {
+    return {state.library.catalogCSV(), state.deleted.csv()};
 }
 
 // Records every file the atomic writer replaces or removes, in order, and can fail one of them.
@@ -177,6 +183,22 @@
     EXPECT_EQ(LibraryDisk::loadState(root), state);
 }
 
+TEST_F(LibraryDiskTest, LoadHandsBackTheBytesItParsed) {
+    LibraryDisk::saveState(sampleState(), root);
+    LibraryDisk::StoredTexts texts;
+    EXPECT_EQ(LibraryDisk::loadState(root, &texts), sampleState());
+    ASSERT_TRUE(texts.catalog && texts.archive);
+    EXPECT_EQ(*texts.catalog, readFile(file(QStringLiteral(".lumivex/lumivex.csv"))));
+    EXPECT_EQ(*texts.archive, readFile(file(QStringLiteral(".lumivex/deleted.csv"))));
+
+    // An absent file has no bytes to hand back; the other one still does.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral(".lumivex/deleted.csv"))));
+    LibraryDisk::StoredTexts catalogOnly;
+    LibraryDisk::loadState(root, &catalogOnly);
+    EXPECT_TRUE(catalogOnly.catalog.has_value());
+    EXPECT_FALSE(catalogOnly.archive.has_value());
+}
+
 TEST_F(LibraryDiskTest, SavingAnEqualStateWritesNothing) {
     LibraryDisk::saveState(sampleState(), root);
     log.clear();
@@ -199,6 +221,44 @@
     EXPECT_EQ(LibraryDisk::loadState(root), state);
 }
 
+TEST_F(LibraryDiskTest, SaveOverAStoredStateWritesWhatDiffersFromIt) {
+    LibraryDisk::saveState(sampleState(), root);
+    const LibraryState stored = LibraryDisk::loadState(root);
+    log.clear();
+    LibraryDisk::saveState(sampleState(), root, stored);
+    EXPECT_TRUE(log.written.isEmpty());
+    EXPECT_TRUE(log.removed.isEmpty());
+
+    LibraryState next = stored;
+    next.deleted.records[0].deletedAt = Date{6};
+    LibraryDisk::saveState(next, root, stored);
+    EXPECT_EQ(log.written, QStringList{QStringLiteral("deleted.csv")});
+    EXPECT_EQ(LibraryDisk::loadState(root), next);
+
+    // Both files differ from `next`, which the disk holds by now, so this save needs the journal.
+    log.clear();
+    LibraryState last = next;
+    last.library.items[0].rating = 5;
+    last.deleted.records.clear();
+    LibraryDisk::saveState(last, root, next);
+    EXPECT_TRUE(log.written.contains(QStringLiteral("pending-write.json")));
+    EXPECT_EQ(log.removed, QStringList{QStringLiteral("pending-write.json")});
+    EXPECT_EQ(LibraryDisk::loadState(root), last);
+}
+
+TEST_F(LibraryDiskTest, SaveOverAStoredStateDoesNotBringBackARemovedFolder) {
+    test::makeDirectories(root);
+    const LibraryState stored = LibraryDisk::loadState(root);
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_THROW(LibraryDisk::saveState(sampleState(), root, stored), Error);
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // In a folder that exists, the same save makes the metadata folder it needs.
+    test::makeDirectories(root);
+    LibraryDisk::saveState(sampleState(), root, stored);
+    EXPECT_EQ(LibraryDisk::loadState(root), sampleState());
+}
+
 TEST_F(LibraryDiskTest, BackupKeepsStoredItemsStillPresentAndInTheNewLibrary) {
     LibraryState stored = sampleState();
     stored.library.items.append(item(QStringLiteral("d.jpg"), 4, false));
@@ -238,6 +298,20 @@
     EXPECT_EQ(readFile(file(QStringLiteral(".lumivex/lumivex.csv"))),
               next.library.catalogCSV().toUtf8());
     EXPECT_EQ(readFile(file(QStringLiteral(".lumivex/deleted.csv"))), next.deleted.csv().toUtf8());
+}
+
+TEST_F(LibraryDiskTest, LoadThatCompletesAJournalHandsBackNoBytes) {
+    LibraryDisk::saveState(sampleState(), root);
+    LibraryState next = sampleState();
+    next.library.items[0].rating = 5;
+    next.deleted.records.clear();
+    writeFile(file(QStringLiteral(".lumivex/pending-write.json")),
+              LibraryDisk::encodePendingWrite(textsOf(next)));
+    // The state comes from the journal, so the bytes of the files it replaced must not be returned.
+    LibraryDisk::StoredTexts texts;
+    EXPECT_EQ(LibraryDisk::loadState(root, &texts), next);
+    EXPECT_FALSE(texts.catalog.has_value());
+    EXPECT_FALSE(texts.archive.has_value());
 }
 
 TEST_F(LibraryDiskTest, SaveStoppedBeforeTheCatalogIsFinishedLater) {
@@ -405,6 +479,44 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(LibraryDiskTest, CallerCanStopTheSaveOfOneFileRightBeforeItsRename) {
+    LibraryDisk::saveState(sampleState(), root);
+    const LibraryState stored = LibraryDisk::loadState(root);
+    const auto before = snapshot();
+    LibraryState next = stored;
+    next.deleted.records.clear();
+    int calls = 0;
+    const auto refuse = [&] {
+        ++calls;
+        throw Error::fromErrno(EBUSY, root);
+    };
+    EXPECT_EQ(thrownBy([&] { LibraryDisk::saveTexts(textsOf(next), root, stored, refuse); })
+                  .systemErrorNumber(),
+              EBUSY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snapshot(), before);
+
+    // A callback that returns lets the same save through; it runs with the old files in place.
+    LibraryDisk::saveTexts(textsOf(next), root, stored, [&] {
+        ++calls;
+        EXPECT_EQ(snapshot(), before);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(LibraryDisk::loadState(root), next);
+}
+
+TEST_F(LibraryDiskTest, SaveOfBothFilesDoesNotAskTheCallerBeforeARename) {
+    LibraryDisk::saveState(sampleState(), root);
+    const LibraryState stored = LibraryDisk::loadState(root);
+    LibraryState next = stored;
+    next.library.items[0].rating = 4;
+    next.deleted.records.clear();
+    int calls = 0;
+    LibraryDisk::saveTexts(textsOf(next), root, stored, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LibraryDisk::loadState(root), next);
+}
+
 // The state a killed save was writing over sampleState(): both files change, so the save goes
 // through the journal, and a stored item leaves the catalog, so the backup is written too.
 LibraryState killedSaveTarget() {
